The scene file tests say they check that Instantiate copies fields, but the copied crate is only compared by mass and, through its resting height, by size. A copy that lost its drag, constraints or friction would still pass. Wheel joints are not copied at all, so nothing guards which wheel a copied car is attached to. In the loaded car, the anchor, motor switch, torque limit and body masses go unchecked too. Please cover these, including a joint whose wheel is inside the copied hierarchy and one whose wheel is outside it.

The crate test builds a template, sets its mass to 5, switches it off and instantiates it. It then compares the copy's mass, lets the copy fall and checks that it rests at 1.5, which is half of the copied height of 3. That covers two values well. The other settings of the body and the collider are left at their defaults on the template, so the test could not notice if one of them were lost.

Drag shows this clearly. The default in Rigidbody is 0, and the present template never changes it. If Instantiate forgot the field, the copy would read 0, the template would read 0 as well, and the test would pass. With a drag of 0.25 on the template, a forgotten field gives 0 on the copy against an expected 0.25, and the test fails. The same reasoning applies to friction, where the default is 0.6 and I use 0.1, and to constraints, where the default is None and I use FreezeRotation.

The larger gap is the wheel joint, because its connectedBody is a reference and not a plain value. The declaration of Instantiate promises that references pointing inside the copied hierarchy are remapped to the copies. If that went wrong for a joint, a spawned car would be tied to its template's wheel. The plain values would all look right, so only a direct comparison of the reference reveals it.

The remapping rule has two sides, so I want one test for each. When the wheel is a child of the car, the copied joint must refer to the copied wheel, and the template's joint must still refer to its own. When the wheel is a separate object, there is no copy to point at, so the copied joint must keep the wheel it had. RemapTable::Map follows this rule: an object that is not in the table comes back unchanged. A test with only the inner wheel would also accept a clone that simply cleared outside references.

As a concrete case, take a template with two bodies, the car's with mass 2 and the child wheel's with mass 0.5. GetComponentsInChildren visits an object before its children, so on the copy index 0 is the car's body and index 1 is the wheel's. The joint on the copy has to return the body at index 1. I assert that there are exactly two bodies before I index the vector, so a missing child is reported as a wrong size and is never read out of range.

I need a wheel under the car, and Instantiate itself accepts a parent transform, so I create a loose wheel and instantiate it under the car. This uses only calls that GameObject declares, and it makes the template a real hierarchy. The alternative is to describe the nesting in a scene file. That would make a test about copying depend on how files express children, so a loader fault could fail it for the wrong reason.

The car template is switched off immediately after it is created, before any component is added. Its body and joint, and a wheel placed under it, are therefore never active in the hierarchy. That matches how the crate test treats its template, and it keeps these tests to field comparisons. I do not run the engine in them, because the load test already drives the car from its motor, and adding motion here would bring in tolerances without making the reference check any stronger.

Both copy tests and the load test care about the same car: mass 2, anchor (0, -0.7), motor on, 500 degrees per second, a torque limit of 800 and a suspension frequency of 4. I put these expectations into one fixture helper and call it from all three. In the load test it takes over the two existing comparisons of motor speed and frequency, so neither is lost, and it adds the anchor, the motor switch, the torque limit and the body mass. The wheel's mass of 0.5 gets its own comparison there, because the wheel is a separate object.

The damping ratio stays out of the shared helper on purpose. In the load test the file does not give it, and the existing expectation of 0.7 shows that missing keys keep their defaults. In the copy tests I set it to 0.5, because a copy reading 0.7 would otherwise prove nothing. So each place keeps its own comparison. The values in the helper all differ from the defaults in the headers: the motor is off by default, its torque limit is 10000, the frequency is 2, the anchor is zero and the mass is 1.

The helper stops at a missing component with a fatal assertion, but that only returns from the helper itself. A caller that dereferences the joint afterwards needs its own check. The copy tests therefore assert that the copied joint exists before they read connectedBody or the suspension from it.

The new crate settings must not disturb the resting height at the end of that test. The copy starts at 5 and rests at 1.5, a drop of 3.5 metres, which takes roughly 0.85 seconds in free fall under ordinary gravity. A drag of 0.25 per second lengthens this only slightly, so the two simulated seconds still leave ample time to settle. Frozen rotation can only help a tall box stay upright, and friction of 0.1 hardly matters for a vertical landing. The existing tolerance of 0.05 can stay.

The fixture's comment says that the tests check that Instantiate copies fields, and I extend it to mention where references point after a copy, since that becomes part of what the fixture covers. Everything here relies on getters and setters that the component headers already declare, so the engine itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Loads scenes from JSON text and checks that physics components get the values written there,
-// that bad values stop the load with a useful message, and that Instantiate copies fields. Load
+// that bad values stop the load with a useful message, and that Instantiate copies fields and
+// points references at the copies where the referenced object was copied too. Load
 // parses the text, registers it with the harness under a new scene name and loads it at once,
 // handing back the loader's error. Tests then find objects by name, compare fields, and in places
 // run the engine to show that the values also take effect in the simulation. Two kinds of bad
@@ -31,6 +32,32 @@
     // message.
     if (error) *error = err;
     return ok;
+  }
+  // A switched-off 2D car body with a wheel joint, but no wheel yet. The values differ from the
+  // defaults, so a field that a copy loses shows up.
+  static WheelJoint2D* CarTemplate() {
+    GameObject* car = GameObject::Create("Car");
+    car->SetActive(false);
+    car->AddComponent<Rigidbody2D>()->SetMass(2);
+    auto* joint = car->AddComponent<WheelJoint2D>();
+    joint->SetAnchor({0, -0.7f});
+    joint->SetUseMotor(true);
+    joint->SetMotor({500, 800});
+    joint->SetSuspension({0.5f, 4, 90});
+    return joint;
+  }
+  // The values shared by CarTemplate and the car in the scene file.
+  static void ExpectCarFields(const GameObject* car) {
+    auto* body = car->GetComponent<Rigidbody2D>();
+    auto* joint = car->GetComponent<WheelJoint2D>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(body->mass(), 2.0f);
+    EXPECT_EQ(joint->anchor(), (Vec2{0, -0.7f}));
+    EXPECT_TRUE(joint->useMotor());
+    EXPECT_EQ(joint->motor().motorSpeed, 500.0f);
+    EXPECT_EQ(joint->motor().maxMotorTorque, 800.0f);
+    EXPECT_EQ(joint->suspension().frequency, 4.0f);
   }
   int loads = 0;
 };
@@ -83,8 +110,8 @@
   auto* joint = h.Find("Chassis")->GetComponent<WheelJoint2D>();
   // The file holds only the name "Wheel"; the joint must end up with that object's body.
   EXPECT_EQ(joint->connectedBody(), h.Find("Wheel")->GetComponent<Rigidbody2D>());
-  EXPECT_EQ(joint->motor().motorSpeed, 500.0f);
-  EXPECT_EQ(joint->suspension().frequency, 4.0f);
+  EXPECT_EQ(h.Find("Wheel")->GetComponent<Rigidbody2D>()->mass(), 0.5f);
+  ExpectCarFields(h.Find("Chassis"));
   EXPECT_EQ(joint->suspension().dampingRatio, 0.7f) << "missing keys keep their defaults";
 
   h.RunSeconds(2);
@@ -173,18 +200,59 @@
   // The height of 3 differs from the default box, so the resting height at the end shows whether
   // the size was copied.
   GameObject* original = Box("Crate", {0, 50, 0}, {1, 3, 1});
-  Body(original)->SetMass(5);
+  Rigidbody* body = Body(original);
+  body->SetMass(5);
+  body->SetDrag(0.25f);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  original->GetComponent<BoxCollider>()->SetFriction(0.1f);
   // Switched off before the copy is made, so the original never falls; the copy is then switched
   // on explicitly.
   original->SetActive(false);
   GameObject* copy = GameObject::Instantiate(original, {3, 5, 0}, Quat::Identity());
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass(), 5.0f);
+  EXPECT_EQ(copy->GetComponent<Rigidbody>()->drag(), 0.25f);
+  EXPECT_EQ(copy->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(copy->GetComponent<BoxCollider>()->friction(), 0.1f);
   h.RunSeconds(2);
   // Half of the copied height of 3. A unit box would rest at 0.5 instead.
   EXPECT_NEAR(copy->transform().position().y, 1.5f, 0.05f);
   EXPECT_EQ(original->transform().position().y, 50.0f) << "the inactive template stays out of the world";
 }
 
+TEST_F(SceneFiles, AnInstantiatedCarIsJoinedToItsOwnWheel) {
+  WheelJoint2D* joint = CarTemplate();
+  GameObject* car = &joint->gameObject();
+  GameObject* loose = GameObject::Create("Wheel");
+  loose->AddComponent<Rigidbody2D>()->SetMass(0.5f);
+  // Instantiating under the car makes the wheel part of the hierarchy that is copied below.
+  GameObject* wheel = GameObject::Instantiate(loose, &car->transform());
+  joint->SetConnectedBody(wheel->GetComponent<Rigidbody2D>());
+
+  GameObject* copy = GameObject::Instantiate(car, {10, 0, 0}, Quat::Identity());
+  ExpectCarFields(copy);
+  auto bodies = copy->GetComponentsInChildren<Rigidbody2D>(true);
+  ASSERT_EQ(bodies.size(), 2u) << "the car's body, then the wheel's";
+  EXPECT_EQ(bodies[1]->mass(), 0.5f);
+  auto* copied = copy->GetComponent<WheelJoint2D>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->suspension().dampingRatio, 0.5f);
+  EXPECT_EQ(copied->connectedBody(), bodies[1]) << "the copy must not hold the template's wheel";
+  EXPECT_EQ(joint->connectedBody(), wheel->GetComponent<Rigidbody2D>()) << "the template keeps its wheel";
+}
+
+TEST_F(SceneFiles, AnInstantiatedJointKeepsAWheelOutsideTheCopy) {
+  WheelJoint2D* joint = CarTemplate();
+  // The wheel is an object of its own, so copying the car makes no second wheel to point at.
+  auto* wheelBody = GameObject::Create("Wheel")->AddComponent<Rigidbody2D>();
+  joint->SetConnectedBody(wheelBody);
+
+  GameObject* copy = GameObject::Instantiate(&joint->gameObject(), {10, 0, 0}, Quat::Identity());
+  ExpectCarFields(copy);
+  auto* copied = copy->GetComponent<WheelJoint2D>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->connectedBody(), wheelBody);
+}
+
 }  // namespace
 }  // namespace eng::test
